The flash layer takes its size once, when it is created. If the parent is resized before or during the flash, the layer keeps the old size, so part of the page stays unlit, or the layer is larger than the page. A flash without a parent has the same problem when a screen is added, removed or changes its geometry. A widget that first appears on the parent while the flash runs also ends up above it. The layer should keep covering its whole area, above such newcomers, for as long as it exists. Callers should not have to change anything.

The constructor decides once how large the layer is. With a parent it calls setGeometry() with parent->rect(), and without one it unites the geometry of the screens and uses the result. Neither branch leaves anything behind that would react later, so the layer is only correct for the layout that exists at construction.

With a parent the layer is a plain child widget, and Qt does not resize a child with its parent unless a layout or some code does so. Take a parent of 400 x 300 that grows to 800 x 600 after the layer is created. Under the present lines the layer stays at 400 x 300 in the top left corner and lights a quarter of the page. Under the new lines it becomes 800 x 600 as soon as the parent receives its resize event.

The case without a parent is the same problem with a different source. With one 1920 x 1080 screen the layer is 1920 x 1080. If a second screen of that size appears to its right, the present layer still covers only the first one. With the new lines the area is computed again and becomes 3840 x 1080.

Stacking is the third part. flash() calls raise() once, directly after show(), which puts the layer above the siblings that exist at that moment. A widget created on the parent afterwards goes to the end of the parent's child list and is painted above the layer. A page that reacts to a finished photo by showing something new could therefore show it unlit in the middle of the flash.

The flash is short, and the photo capture code creates the layer and calls flash() almost at once, so the window for these problems is small there. Still, nothing in the class requires that pace. A caller may create the layer early, and a test sets the opacity by hand without starting the animation. I want the layer to be right from construction on, and not only while the group runs.

The obvious Qt solution is to override eventFilter() in SnapWidget itself, but that needs a declaration in the class. This behaviour is an internal matter, so I prefer a small helper in an anonymous namespace. AreaKeeper derives from QObject, overrides eventFilter() and holds a pointer to the layer. It declares no signals, slots or properties, so it needs no Q_OBJECT, and connecting to its member functions by pointer works without it.

Calling setGeometry() again at the start of flash() would be simpler. It would repair a resize between construction and flash(), but it would miss a resize while the animation runs, and that is where the wrong size is actually seen. Recomputing on every animation step would hide the problem with repeated work and would not help a layer whose opacity is set directly. Reacting to the events that change the area covers all of these with one mechanism.

The computation of the area moves into a free function, areaToCover(), which takes the parent and returns either its rect() or the united screen geometry. The constructor of AreaKeeper uses it for the first placement, and every later update uses it as well, so the initial size and the followed size cannot drift apart. The initial geometry that callers get is the same as now, because the two branches keep their content and the call still comes at the end of the SnapWidget constructor.

For a parent the helper installs itself as an event filter and looks at two event types. On QEvent::Resize it covers the area again. The parent's rect() already has the new size when this event is delivered, so the filter can read it before the parent handles the event itself. A hidden parent gets its pending resize event when it is shown, so the layer catches up before anything is visible. The filter passes every event on to QObject::eventFilter(), which returns false, so the parent still sees everything it sees today.

The second type is QEvent::ChildPolished, and I choose it over ChildAdded on purpose. ChildAdded arrives while the new widget is still inside its constructor, whereas ChildPolished comes when the widget is fully built and about to be shown for the first time. The filter does not touch the new child at all and only raises the layer. It does so only when the layer is visible, because a hidden layer covers nothing and flash() raises it anyway. An existing sibling that calls raise() itself sends no such event, and I leave its order alone.

Two flashes on the same parent need a thought. When the second layer is shown for the first time, the first one raises itself, and then flash() raises the second one to the top. Both still cover the page, and neither can trigger the other in a loop, because raise() polishes nothing.

Without a parent the helper listens to geometryChanged on every current screen and to screenAdded and screenRemoved on the application. A new screen must be watched as well as counted, so addScreen() connects it and then covers the area again. For a removed screen I rely on QGuiApplication having already taken it out of screens() when the signal arrives. I believe that is how Qt orders it, but it deserves a check on a real setup. Should the last screen disappear, the united rectangle is empty and the layer shrinks to nothing until a screen returns.

Lifetime needs no extra handling. AreaKeeper is a child of the layer, so it is destroyed with it, and Qt then drops both the event filter and the connections. Between close() and the actual deletion a late resize merely sets the geometry of a hidden widget. The picture is also unaffected: flash() still starts the group and grabs the target in the same order, and the only addition there is a comment on what raise() does and does not achieve.

A test should create the layer on a host of 400 x 300, resize the host to 800 x 600 both before and during a flash, and compare the layer's geometry with the host's rect() each time. Another should show a new child on the visible host while the layer is visible and check that the layer is last among the host's child widgets. A third should confirm that the host still receives its own resize events and that the layer is deleted at the end as before. The screen cases depend on a platform plugin that can change its screens, so they probably remain a manual check.

@@ -2,10 +2,13 @@
  * Runs a single flash from an animation group that drives the opacity property up and then down.
  * flash() shows the layer, starts the group and takes the picture; paintEvent() fills the layer
  * with the current opacity. When the group finishes, the widget closes and is deleted, so a caller
- * should keep the returned picture rather than the widget.
+ * should keep the returned picture rather than the widget. For as long as it lives, the layer
+ * follows the size of its parent, or the screen layout when it has no parent; AreaKeeper sees to
+ * that.
  */
 #include "snapwidget.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPropertyAnimation>
@@ -14,6 +17,82 @@
 #include <QWindow>
 
 #include <algorithm>
+
+namespace {
+
+// The rectangle that a layer has to cover: all of the parent, or the bounding rectangle of the
+// screens when there is no parent.
+QRect areaToCover(const QWidget *parent)
+{
+    if (parent)
+        return parent->rect();
+    QRect all;
+    // Uniting with the empty start rectangle gives the other one, so two 1920 x 1080 screens
+    // side by side yield 3840 x 1080.
+    for (const QScreen *screen : QGuiApplication::screens())
+        all = all.united(screen->geometry());
+    return all;
+}
+
+// Keeps a layer over its area. With a parent it filters the parent's events, without one it
+// listens to the screens. It is a child of the layer, so the filter and the connections end
+// together with the layer.
+class AreaKeeper : public QObject
+{
+public:
+    explicit AreaKeeper(QWidget *layer)
+        : QObject(layer)
+        , m_layer(layer)
+    {
+        cover();
+        if (QWidget *parent = layer->parentWidget()) {
+            parent->installEventFilter(this);
+            return;
+        }
+        for (QScreen *screen : QGuiApplication::screens())
+            watchScreen(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, &AreaKeeper::addScreen);
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, &AreaKeeper::cover);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Resize:
+            cover();
+            break;
+        case QEvent::ChildPolished:
+            // A sibling is about to be shown for the first time and may lie above the layer.
+            if (m_layer->isVisible())
+                m_layer->raise();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void cover()
+    {
+        m_layer->setGeometry(areaToCover(m_layer->parentWidget()));
+    }
+
+    void watchScreen(QScreen *screen)
+    {
+        connect(screen, &QScreen::geometryChanged, this, &AreaKeeper::cover);
+    }
+
+    void addScreen(QScreen *screen)
+    {
+        watchScreen(screen);
+        cover();
+    }
+
+    QWidget *m_layer;
+};
+
+} // namespace
 
 SnapWidget::SnapWidget(QWidget *parent, const QColor &color)
     : QWidget(parent)
@@ -43,16 +122,8 @@
     connect(m_group, &QSequentialAnimationGroup::finished, this, &QWidget::close);
     configureAnimations();
 
-    if (parent) {
-        setGeometry(parent->rect());
-    } else {
-        QRect all;
-        // Uniting with the empty start rectangle gives the other one, so two 1920 x 1080 screens
-        // side by side yield 3840 x 1080.
-        for (const QScreen *screen : QGuiApplication::screens())
-            all = all.united(screen->geometry());
-        setGeometry(all);
-    }
+    // Sets the first geometry at once and updates it later; the layer owns the keeper.
+    new AreaKeeper(this);
 }
 
 void SnapWidget::setOpacity(double opacity)
@@ -103,6 +174,8 @@
 QPixmap SnapWidget::flash(QWidget *target)
 {
     show();
+    // This covers the siblings of now; AreaKeeper raises the layer again for those that are first
+    // shown later.
     raise();
     m_group->start();
     m_pixmap = grabScreenArea(target ? target : parentWidget());
